Building a product search is harder to read than it needs to be. metinKosuluEkle writes a criterion's parameter in two separate branches, with the rule for choosing between the typed text's pattern and NULL mixed into the code that adds the condition. urunAramaSorgusu grows its statement through repeated appends, and repeats the order clause handling for each order. Please simplify both, so that the choice of bound value, the where clause and the order clause can each be read and changed in one place. Statements, blanks included, and bound values must stay exactly as they are today.

metinKosuluEkle does two jobs in one body. It adds the LIKE condition with its cast, and then it decides what the parameter holds. That decision ends in two params.insert calls with the same key: one binds urunAramaDeseni(text), the other a NULL of type QString. The only thing that differs is the value, yet the insertion is written twice, and the four-line comment explaining the NULL sits in the middle of a function that is mainly about adding a condition.

urunAramaSorgusu has a similar awkwardness at its end. It assigns taban.select to sorgu.sql, appends the where clause if there are conditions, and then runs an if / else if over kriter.sira in which both branches append a blank and one of the two order clauses. The statement always has the same shape, namely base, conditions, order, but a reader has to replay up to three assignments to see it.

I want each of these decisions to be a small function that returns its result. desenDegeri returns the QVariant to bind for a text, whereBolumu returns the where clause or an empty string, and siraBolumu returns the order clause after its blank or an empty string. metinKosuluEkle then has a single params.insert, and the statement becomes one expression that reads in the order of the SQL itself. The three functions belong in an unnamed namespace, because no other file needs them and the header should not grow.

I considered only merging the two insertions with a conditional expression inside metinKosuluEkle. That removes the duplicate call, but it leaves the WIN1254 explanation inside the condition building, and the two operands have different types, so one would rely on an implicit conversion. Moving the choice into urunAramaDeseni would be worse: it returns a QString, and tests compare bound parameters with its result, so it has to remain the plain pattern function. For the order I prefer a switch over UrunSirasi with Yok named, since it shows that no clause is a deliberate case, and a compiler can warn if another enumerator is ever left out.

The condition in desenDegeri is the negation of the present one, so its bounds need care. Today the pattern is bound when text.size() <= kAraMetinUzunlugu and win1254DisiKarakterler(text) is empty. The new function returns NULL when the size is greater than kAraMetinUzunlugu or that result is not empty. The constant is 250, so a text of exactly 250 storable characters still gets its pattern and one of 251 still gets NULL. The length is still checked first, so an overlong text is not scanned for characters. The NULL must keep its QString metatype, which a bare QVariant() would lose.

Take the typed text "süt". At present the first branch binds "%SÜT%"; afterwards desenDegeri returns that same string and the single insertion binds it. For "чай" the present else branch binds the typed NULL, because WIN1254 has no Cyrillic letters, and desenDegeri returns the same NULL. In both cases the condition itself is added before the value is chosen, so the statement text does not depend on which value is bound.

For the statement, take a barcode criterion "869" with the order Barkod. Both versions give taban.select, then " where upper(barkod) LIKE cast(:ARA_BARKOD as varchar(252))", then a blank and taban.barkodSirasi. With no criteria and the order Yok, both give taban.select alone. One subtle case is an empty order clause: the price update builds its statement from a base of three empty strings, and an order of Barkod then still appends the blank. siraBolumu must not skip that blank, or the resulting text would differ from today's.

Callers need no change, since the signatures of metinKosuluEkle and urunAramaSorgusu stay as they are. Tests should pin the bound values for a storable text, a text with a letter outside WIN1254, and texts of 250 and 251 characters, checking that the NULL keeps its string type. They should also compare the complete statement for no condition, one condition and two conditions, and for each of the three UrunSirasi values. Some of this is probably covered already; the two lengths at the bound are the cases I would check for first, because the negated comparison is the easiest thing to get wrong here.

@@ -15,6 +15,44 @@
     return u'%' + turkishUpper(text) + u'%';
 }
 
+namespace {
+
+// The value bound to a text criterion's parameter: the pattern of the typed text, or NULL
+// when no row can match it. The criterion's cast carries the pattern into the database's
+// WIN1254, which refuses a letter it lacks (Cyrillic, Arabic, an emoji) with a
+// transliteration error. No stored name or barcode holds such a letter, and LIKE NULL is
+// true for no row, so the list is simply empty. The same for a text no criterion can hold.
+QVariant desenDegeri(const QString &text)
+{
+    if (text.size() > kAraMetinUzunlugu || !win1254DisiKarakterler(text).isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    return urunAramaDeseni(text);
+}
+
+// The conditions as a where clause; empty when there is none.
+QString whereBolumu(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The order clause after a blank; empty when no order is asked for.
+QString siraBolumu(UrunSirasi sira, const UrunAramaTabani &taban)
+{
+    switch (sira) {
+    case UrunSirasi::Barkod:
+        return u' ' + taban.barkodSirasi;
+    case UrunSirasi::UrunAdi:
+        return u' ' + taban.adSirasi;
+    case UrunSirasi::Yok:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void metinKosuluEkle(QStringList &conditions, QVariantHash &params, const QString &column, const QString &param,
                      const QString &text)
 {
@@ -25,14 +63,7 @@
     // pattern is given room for the longest criterion.
     conditions
         << QStringLiteral("upper(%1) LIKE cast(:%2 as varchar(%3))").arg(column, param).arg(kAraMetinUzunlugu + 2);
-    // The cast carries the pattern into the database's WIN1254, which refuses a letter it
-    // lacks (Cyrillic, Arabic, an emoji) with a transliteration error. No stored name or
-    // barcode holds such a letter, so the search binds NULL instead: LIKE NULL is true for
-    // no row, and the list is simply empty. The same for a text no criterion can hold.
-    if (text.size() <= kAraMetinUzunlugu && win1254DisiKarakterler(text).isEmpty())
-        params.insert(param, urunAramaDeseni(text));
-    else
-        params.insert(param, QVariant(QMetaType::fromType<QString>()));
+    params.insert(param, desenDegeri(text));
 }
 
 UrunAramaSorgusu urunAramaSorgusu(const UrunAramaKriteri &kriter, const UrunAramaTabani &taban)
@@ -49,13 +80,7 @@
     // products whose lines would have no rate.
     if (kriter.kdvOraniOlmayanlar)
         conditions << QStringLiteral("KDV_ORANI(stok.KDV) is null");
-    sorgu.sql = taban.select;
-    if (!conditions.isEmpty())
-        sorgu.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    if (kriter.sira == UrunSirasi::Barkod)
-        sorgu.sql += u' ' + taban.barkodSirasi;
-    else if (kriter.sira == UrunSirasi::UrunAdi)
-        sorgu.sql += u' ' + taban.adSirasi;
+    sorgu.sql = taban.select + whereBolumu(conditions) + siraBolumu(kriter.sira, taban);
     return sorgu;
 }
 
